On a landscape screen the cursor-info airspace page leaves its list only 33 dialog units of height, because the "Disable Warning" group takes the full width below it. The pilot can read very little of the airspaces under the tap without scrolling, although the page has width to spare. In landscape, the list should get clearly more height, with the four warning buttons still on the page, in the same order and with the same texts and ids. The portrait and tall forms of the page should stay exactly as they are.

AirspacePage builds one template for each of the three sizes in kSizes, and it uses the same vertical stack for all of them: the row with "Show inactive", the count and "View", then the list, then the "Disable Warning" group. The rows other than the list have fixed heights, so the list gets cy - 67. That suits portrait and tall, but the landscape size is only 100 high. The present comment even states the result: the list's height there is only 33.

The cause is that the group always lies below the list, where it takes 33 units of height plus a gap. In landscape, height is the scarce dimension and width is plentiful. The list has a single-purpose look, with LVS_NOCOLUMNHEADER and LVS_OWNERDRAWFIXED, and its rows are tall owner-drawn ones. Extra width therefore probably helps it less than extra height, and 33 units probably hold only a row or two.

The solution I choose is to put the group beside the list in landscape. The list and the group both start at 31, just below the check box row, and both run down to 2 units above the bottom edge. The four buttons stand in a column inside the group frame. This keeps every control on the page and takes the space from the dimension that has some left.

I considered two smaller measures. Shrinking the fixed rows would gain only a few units and would make the buttons harder to hit with a stylus. Changing the landscape entry of kSizes would alter the other pages' proportions too, and the size is probably chosen to match the screen. Neither deals with the group's full-width strip, which is the actual cost.

For the landscape input {208, 100}, the present code places the list at (2, 31) with size 204 by 33. The group goes to (2, 65) with size 204 by 33, and each button is (208 - 14) / 4 = 48 wide and 16 high, at x 5, 54, 103 and 152. With the new layout the list is at (2, 31) with size 138 by 67, and the group is at (142, 31) with size 64 by 67. The list's height slightly more than doubles, and its area rises from 6732 to 9246 square units despite the narrower shape.

The column inside the group needs care. Its buttons start at 41, which is 10 units below the top of the frame and leaves room for the caption. The height of each is (100 - 47) / 4 = 13, and with gaps of 1 they stand at 41, 55, 69 and 83. The last one ends at 96, inside the frame, which ends at 98. They become 3 units lower than today but 10 units wider, and 13 is also the height of the "View" button in the row above, so the size is already in use on this page.

The group width of 64 is a compromise. "Disable Warning" has to fit as the frame's caption, and 15 characters in the dialog font probably need somewhat more than 50 units plus the indent of the caption. A narrower group would give the list a few more units but risks cutting that text. At 138, the list is only 8 units narrower than the 146 it has in portrait, so rows that can be read there should remain readable here.

For the portrait input {150, 170}, the numbers must not move. The list stays at (2, 31) with size 146 by 103, the group stays at (2, 135) with size 146 by 33, and the buttons stay 34 wide at 5, 40, 75 and 110. I keep the present expressions for this case, including cy - 67, and only move them into a function for the stacked layout. The tall size {150, 200} goes through the same function, so its list keeps its height of 133.

To keep AirspacePage readable, I separate where things lie from what they are. A small struct holds the places of the list, the group and the four buttons, one function fills it for the stacked form, and another fills it for the side-by-side form. The ids, texts and styles are then written once, so the two forms cannot drift apart in anything but geometry. A little helper turns a place into a DialogItemTemplate, which avoids spelling out four members for each control.

The choice between the forms follows from the size itself: a template wider than it is high is landscape. Of the three entries in kSizes only {208, 100} meets that test. Comparing template ids instead would tie the layout to numbers that belong to the registration, and an extra parameter would break the plain function signature that RegisterThree takes. AirspacePage keeps its signature, so its registration is not affected.

The order of the items also matters, because it probably decides the order in which the keyboard moves through the controls. I keep it: the check box row, the list, the group, then the buttons for always, today, minutes and enable. The page finds its controls by id, and those are unchanged. What still has to be checked is whether the page or the sheet moves any of these controls after creation on the assumption that the group lies below the list.

A test should look up the three registered airspace templates and compare geometry. For landscape it should pin the list at 138 by 67, check that the list and the group do not overlap, and check that all four buttons lie inside the group and do not overlap each other. For portrait and tall it should pin the present rectangles, so that a later change to the landscape form cannot shift them unnoticed. It is also worth checking in each of the three that the items keep their order and ids.

@@ -1,5 +1,7 @@
 // The templates and soft keys of the cursor-info pages: each page has its
-// four page buttons along the top, in portrait, landscape and tall form.
+// four page buttons along the top, in portrait, landscape and tall form. The
+// airspace page has its warning buttons below the list, but in landscape,
+// where height is short, beside it.
 #include <vector>
 
 #include "dialogs/app/cursor/CIPage.h"
@@ -26,6 +28,14 @@
 };
 constexpr SSize kSizes[3] = {{150, 170}, {208, 100}, {150, 200}};  // portrait, landscape, tall
 
+// Of kSizes only the landscape one is wider than it is high.
+constexpr bool IsLandscape(SSize size) { return size.cx > size.cy; }
+
+// Position and size of a control in dialog units.
+struct SPlace {
+  int x, y, cx, cy;
+};
+
 // Four equal buttons with gaps of 2 and a margin of 2. For a width of 150 each is (150 - 10) / 4 =
 // 35 wide, at 2, 39, 76 and 113, and the last ends at 148.
 std::vector<DialogItemTemplate> TabButtons(int cx) {
@@ -35,6 +45,10 @@
   for (int i = 0; i < 4; ++i)
     items.push_back({kCiTabIds[i], L"BUTTON", texts[i], 2 + i * (width + 2), 2, width, 13, kTab | BS_PUSHBUTTON, 0});
   return items;
+}
+
+DialogItemTemplate ItemAt(int id, const wchar_t* className, const wchar_t* text, const SPlace& place, DWORD style) {
+  return {id, className, text, place.x, place.y, place.cx, place.cy, style, 0};
 }
 
 DialogTemplate ListPage(int id, SSize size, const wchar_t* caption, DWORD listStyle) {
@@ -59,26 +73,61 @@
   return FontDialogTemplate(id, WS_CHILD | WS_CAPTION, L"      Task     ", size.cx, size.cy, std::move(items));
 }
 
-// Stacks from the top: page buttons, a row with check box, count and view button, the list, and
-// the group of warning buttons. The list alone takes up the difference in height, so a change to
-// one of the fixed rows has to be matched in its cy - 67.
+// The parts of the airspace page whose arrangement depends on the screen.
+struct SAirspaceLayout {
+  SPlace list;
+  SPlace group;
+  SPlace buttons[4];  // always, today, minutes, enable
+};
+
+// Portrait and tall: the list over the full width and the group of warning buttons below it. The
+// list alone takes up the difference in height, so a change to one of the fixed rows has to be
+// matched in its cy - 67.
+SAirspaceLayout StackedAirspaceLayout(SSize size) {
+  const int cx = size.cx, cy = size.cy;
+  SAirspaceLayout layout = {};
+  // In portrait the list runs from 31 to 134, just above the group box at 135.
+  layout.list = {2, 31, cx - 4, cy - 67};
+  layout.group = {2, cy - 35, cx - 4, 33};
+  // Inside the group frame: (150 - 14) / 4 = 34 wide in portrait, at 5, 40, 75 and 110.
+  const int width = (cx - 14) / 4;
+  for (int i = 0; i < 4; ++i) layout.buttons[i] = {5 + i * (width + 1), cy - 22, width, 16};
+  return layout;
+}
+
+// Landscape: the group stands at the right edge and the list left of it, both from 31 to 98. The
+// list is 138 wide and 67 high; with the group below it only 33 would be left.
+SAirspaceLayout SideBySideAirspaceLayout(SSize size) {
+  constexpr int kGroupWidth = 64;  // room for the caption "Disable Warning"
+  const int left = size.cx - 2 - kGroupWidth;
+  const int height = size.cy - 33;
+  SAirspaceLayout layout = {};
+  layout.list = {2, 31, left - 4, height};
+  layout.group = {left, 31, kGroupWidth, height};
+  // One column inside the group frame, below its caption: (100 - 47) / 4 = 13 high, at 41, 55, 69
+  // and 83, and the last ends at 96.
+  const int buttonHeight = (size.cy - 47) / 4;
+  for (int i = 0; i < 4; ++i)
+    layout.buttons[i] = {left + 3, 41 + i * (buttonHeight + 1), kGroupWidth - 6, buttonHeight};
+  return layout;
+}
+
+// From the top: page buttons, a row with check box, count and view button, then the list and the
+// group of warning buttons as the layout for the screen places them.
 DialogTemplate AirspacePage(int id, SSize size) {
   std::vector<DialogItemTemplate> items = TabButtons(size.cx);
   const int cx = size.cx, cy = size.cy;
+  const SAirspaceLayout layout = IsLandscape(size) ? SideBySideAirspaceLayout(size) : StackedAirspaceLayout(size);
   items.push_back({kCiShowInactiveId, L"BUTTON", L"Show inactive", 2, 17, 70, 11, kTab | BS_AUTOCHECKBOX, 0});
   items.push_back({kCiCountId, L"STATIC", L"999/999", cx - 76, 18, 40, 9, kShown | SS_RIGHT, 0});
   items.push_back({kCiStyleButtonId, L"BUTTON", L"View", cx - 34, 16, 32, 13, kTab | BS_PUSHBUTTON | BS_OWNERDRAW, 0});
-  // In portrait the list runs from 31 to 134, just above the group box at 135; in landscape its
-  // height is only 100 - 67 = 33.
-  items.push_back({kCiListId, L"SysListView32", L"", 2, 31, cx - 4, cy - 67,
-                   kTab | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED, 0});
-  items.push_back({-1, L"BUTTON", L"Disable Warning", 2, cy - 35, cx - 4, 33, kShown | BS_GROUPBOX, 0});
+  items.push_back(ItemAt(kCiListId, L"SysListView32", L"", layout.list,
+                         kTab | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED));
+  items.push_back(ItemAt(-1, L"BUTTON", L"Disable Warning", layout.group, kShown | BS_GROUPBOX));
   const int ids[4] = {kCiPauseAlwaysId, kCiPauseTodayId, kCiPauseMinutesId, kCiEnableId};
   const wchar_t* texts[4] = {L"Always", L"Today", L"X min", L"Enable"};
-  // Inside the group frame: (150 - 14) / 4 = 34 wide in portrait, at 5, 40, 75 and 110.
-  const int width = (cx - 14) / 4;
   for (int i = 0; i < 4; ++i)
-    items.push_back({ids[i], L"BUTTON", texts[i], 5 + i * (width + 1), cy - 22, width, 16, kTab | BS_PUSHBUTTON, 0});
+    items.push_back(ItemAt(ids[i], L"BUTTON", texts[i], layout.buttons[i], kTab | BS_PUSHBUTTON));
   return FontDialogTemplate(id, WS_CHILD | WS_CAPTION, L"  Airspace  ", cx, cy, std::move(items));
 }
 
